When a menu scene test fails, its output rarely says why. A click on an object without a Button crashes the run, and a click on a control that is not interactable does nothing and says nothing. A failed lookup prints just the name, and the test then carries on into follow-on failures. A failed scene load or an unwanted warning shows no log text, and refused key or mouse events go unnoticed. Failures should state their cause, and a test should stop at the first click or input event that could not happen. Existing checks must stay.

The helper click finds an object with GameObject::find, asserts that the pointer is set, and then calls getComponent<engine::Button>()->click() on it. The assertion covers the lookup alone. getComponent returns a null pointer when the object has no component of the requested type, so a scene that keeps the name but loses the Button makes the helper dereference null. That most likely takes down the whole test process instead of failing one test with a readable line.

The second gap is quieter. Button::click follows the same rule as a pointer click, so it raises onClick while the button is interactable and otherwise does nothing. If a canvas group above the button blocks it, the helper returns normally and a later expectation fails, for instance on the text of lbl_difficulty. The reader then suspects the handler, although the handler has never been called. I want the helper to check isInteractable() first and name the button that refused.

The message for a failed lookup also needs work. GameObject::find returns active objects, so a null result has two quite different meanings: the object is absent, or it sits in a panel that is still hidden. In these menus the second meaning is the likelier one, because one click opens the panel that holds the next control. Engine::findByName takes an includeInactive argument, so on failure I can search again with it set to true and report which case applies. This second search runs on the failure path alone and costs nothing when the lookup succeeds.

Take click("JugarOps") while that object exists but is inactive. At present the failure carries the bare text JugarOps, the helper returns, and the test goes on to the panelPlayOps expectation and then to click("DificultadSiguiente"), each of which can add a failure of its own. With the new helper the message reads "JugarOps is in the scene but not active", and the test ends there. If the object is missing altogether, the text is "JugarOps is not in the scene".

Ending the test needs something at the call sites, because a fatal assertion returns from the function that contains it and no further. The existing comment on click says exactly that. I could make click return a bool and assert on it, but then each caller would report a second, vaguer failure that has to be kept in step with the helper. GoogleTest already offers ASSERT_NO_FATAL_FAILURE for this situation. It also reports the line of the calling statement, which helps when seven clicks share one helper. The comment has to change with it, since it would otherwise describe callers that go on.

The log check has a similar problem. It sums the warning count and the error count and compares the sum with 0. With one captured warning whose text is "missing clip", the output today says that the sum is 1 and not 0, and the text stays inside the LogCapture. I add a small function, problems, that walks entries(), skips the Info level and returns the rest one per line, so the same failure also shows "warning: missing clip". The comparison itself stays as it is.

The same text belongs on the two loadSceneNow assertions. That call returns false for an unknown scene name and logs an error, so the explanation already exists at the moment of failure and just has to be printed. If nothing at warning level or above has been captured, problems returns a sentence saying so, because an empty tail would leave the reader wondering whether the log had been looked at.

Scripted input has silent refusals too. pressMouseButton, releaseMouseButton and pressKey return false and change nothing when the event makes no sense in the current state, such as pressing a key that is already held. The tests drop those results, so a refused Escape would show up as GameState::isPaused being false. I assert on all three. The fixture gives each test a fresh engine, and the device belongs to that engine's input system, so these first presses and the release that follows are valid events and the assertions should hold.

The expectations on tabs, labels, panels, pause state and time scale keep their values and their order, so the tests still pin down the same behaviour. The one new demand I cannot read straight from an existing expectation is that Campana is interactable when it is clicked, since no check follows that click directly. It is probably what makes JugarOps reachable for the next click, so a refusal there would already break the test today, but it deserves a look when the suite runs. The file also gains direct includes for std::string, the engine and the log types, because the helpers now name them.

@@ -2,10 +2,14 @@
 // scenes carry a bound pause menu.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "content/scenes/menu_principal.h"
 #include "content/scenes/partida_de_prueba.h"
 #include "data/GameState.h"
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/ui/graphic.h"
@@ -18,18 +22,37 @@
 
 using MenuScenesTest = testing_support::EngineTest;
 
+// The warnings and errors captured so far, one per line, for a failure message to carry.
+std::string problems(const engine::LogCapture& capture) {
+    std::string out;
+    for (const engine::LogEntry& e : capture.entries()) {
+        if (e.level == engine::LogLevel::Info) continue;
+        out += e.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        out += e.text;
+    }
+    return out.empty() ? "no warning or error was logged" : out;
+}
+
 // Looks the object up by name and calls its Button's click directly, so no pointer position or
-// frame is involved. A failed ASSERT returns from this helper only: the calling test goes on with
-// its next line.
+// frame is involved. A click that could not reach the handler fails here with its reason. A failed
+// ASSERT returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void click(const char* button) {
     engine::GameObject* o = engine::GameObject::find(button);
-    ASSERT_TRUE(o) << button;
-    o->getComponent<engine::Button>()->click();
+    if (!o) {
+        // find() passes over inactive objects: tell a panel still hidden from a name that is gone.
+        const bool hidden = engine::Engine::get().findByName(button, true) != nullptr;
+        FAIL() << button << (hidden ? " is in the scene but not active" : " is not in the scene");
+    }
+    auto* control = o->getComponent<engine::Button>();
+    ASSERT_TRUE(control) << button << " has no Button";
+    // click() does nothing on a control that is not interactable.
+    ASSERT_TRUE(control->isInteractable()) << button << " is not interactable";
+    control->click();
 }
 
 TEST_F(MenuScenesTest, TheMainMenuSceneStartsAndItsControlsReachTheMenu) {
     eng().registerScene(content::kEscenaMenuPrincipal, content::ConstruirMenuPrincipal);
-    ASSERT_TRUE(eng().loadSceneNow(content::kEscenaMenuPrincipal));
+    ASSERT_TRUE(eng().loadSceneNow(content::kEscenaMenuPrincipal)) << problems(log());
     stepFrames(1);
     auto* menu = eng().findFirst<Scr_MainMenuManagerNew>();
     ASSERT_TRUE(menu);
@@ -37,7 +60,8 @@
     EXPECT_EQ(menu->labelPlayerName->text, "Player");
     // The two counts are summed, so a single warning or error from loading and starting the scene
     // is enough to fail.
-    EXPECT_EQ(log().count(engine::LogLevel::Warning) + log().count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log().count(engine::LogLevel::Warning) + log().count(engine::LogLevel::Error), 0)
+        << problems(log());
 
     // The options button by a real click (it sits at 40..260, 40..88).
     engine::ScriptedInput& mouse = engine::Input::device();
@@ -45,39 +69,39 @@
     // release get a frame each, so the press and the release are not seen in the same one.
     mouse.setMousePosition({150, 64});
     stepFrames(1);
-    mouse.pressMouseButton(0);
+    ASSERT_TRUE(mouse.pressMouseButton(0));
     stepFrames(1);
-    mouse.releaseMouseButton(0);
+    ASSERT_TRUE(mouse.releaseMouseButton(0));
     stepFrames(1);
     ASSERT_TRUE(menu->panelOptions->activeSelf());
-    click("PestanaVideo");
+    ASSERT_NO_FATAL_FAILURE(click("PestanaVideo"));
     EXPECT_EQ(menu->currentOptionsTab, Scr_MainMenuManagerNew::OptionsTab::Video);
-    click("CalidadSiguiente");
+    ASSERT_NO_FATAL_FAILURE(click("CalidadSiguiente"));
     // The label follows the step at once, while the stored index is checked only after Aceptar has
     // closed the panel.
     EXPECT_EQ(menu->lbl_quality->text, "Alta");
-    click("Aceptar");
+    ASSERT_NO_FATAL_FAILURE(click("Aceptar"));
     EXPECT_FALSE(menu->panelOptions->activeSelf());
     EXPECT_EQ(menu->current.qualityIndex, 2);
 
-    click("Campana");
-    click("JugarOps");
+    ASSERT_NO_FATAL_FAILURE(click("Campana"));
+    ASSERT_NO_FATAL_FAILURE(click("JugarOps"));
     EXPECT_TRUE(menu->panelPlayOps->activeSelf());
-    click("DificultadSiguiente");
+    ASSERT_NO_FATAL_FAILURE(click("DificultadSiguiente"));
     EXPECT_EQ(menu->lbl_difficulty->text, "DIFÍCIL");
 }
 
 TEST_F(MenuScenesTest, TheMatchHasAPauseMenuBoundToItsButtons) {
     eng().registerScene(content::kEscenaPartidaDePrueba, content::ConstruirPartidaDePrueba);
-    ASSERT_TRUE(eng().loadSceneNow(content::kEscenaPartidaDePrueba));
+    ASSERT_TRUE(eng().loadSceneNow(content::kEscenaPartidaDePrueba)) << problems(log());
     stepFrames(1);
-    engine::Input::device().pressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(engine::Input::device().pressKey(engine::KeyCode::Escape));
     stepFrames(1);
     EXPECT_TRUE(GameState::isPaused);
     EXPECT_EQ(engine::Time::timeScale(), 0);
     // Clicked with no frame after it, so the handler itself has to clear the flag and bring the
     // time scale back from 0 to 1.
-    click("BotonReanudar");
+    ASSERT_NO_FATAL_FAILURE(click("BotonReanudar"));
     EXPECT_FALSE(GameState::isPaused);
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
